The first-start database tests should also cover leaving a dialog with Cancel. Today the only dialog they cancel is one holding a name that is too long, so a dialog that stored its entries before the user confirmed them would go unnoticed. Cover a cancelled new legend and a cancelled rename, a cancelled new unit and a cancelled switch to an own signature, a cancelled new interpretation, a cancelled new and changed condition, and a cancelled subcondition editor inside a condition that is then confirmed. The database, and the list or grid on screen, must stay as they were.

These tests follow what a user adds beneath rows with negative ids. A cancelled dialog is half of that contract: whatever was typed must be gone, and the row that was selected must still be usable. None of the places I am about to extend has a step that leaves its dialog with `reject()`. The first test, for example, compares the shipped pattern's colour with `shipped` and then goes straight on to resizing the browser.

The gap matters because some of these dialogs probably prepare more than one write. The dialog of a legend's unit can hold a component pattern or an own signature, and an own signature probably needs a pattern row of its own. If such a row were written while the user was still choosing, a test that only confirms dialogs would see a correct end result. Cancel is the path on which an early write shows.

The declarations I rely on are clear about the intended behaviour. `Toevoegen` of the legend dialog gives 0 when cancelled, `Wijzigen` says whether the legend was changed, and the subcondition editor hands its text over on OK. The property dialog overrides `accept()` but not `reject()`, so I expect Cancel to raise no question, and I script no message answers for it.

Every cancelled command needs the same steps: queue a script, check the dialog's class, make some entries, reject, and run the command. I put these into one fixture helper, `RunAndCancel`, with the dialog class as a template parameter and the entries and the command as callables. Writing them out in each case would bury the entries that matter. A new fixture class would be too much, because the cases need the same database and the same selection helpers as the existing tests.

The helper also checks that exactly one window was shown. Without that check, a command that opened nothing would satisfy every "nothing changed" expectation. If the dialog has the wrong class, `ASSERT_TRUE(dialog)` leaves the script step, and `ModalScript` then fails the test and closes the window. If an assertion inside `fill` fails, only `fill` returns, so `reject()` still runs and the command can come back.

The script lives inside the helper and is destroyed before the calling test queues its next one. That matters in the longer tests, where scripts with no steps left are still alive in the same scope. The loop that adds the two conditions already creates and destroys a script in each round, so this lifetime is nothing new.

I place the cancelled cases inside the existing sequences where those have already built the state that is needed. A cancelled new unit comes just before the real one, at a point where `legendID` is known and the legend has no units. The expected count in `rorudoz_eenheid_weergave` is then 0, and column 4 of the grid is empty. I also assert that the legend is still selected, because the unit that follows has to be added under it.

For the unit's change I use the most far-reaching choice the dialog offers. The script calls `ChooseOwnSignature(true)`, checks that the dialog took it, and then cancels. The unit must still refer to `pattern`, and the number of rows in `weergavepatroon` must be unchanged. Comparing only the unit's reference would miss a pattern row written and then left unused. The legend's `versienr` is compared as well, because raising it would tell readers of the legend about a change that never took place.

A cancelled interpretation and a cancelled new condition follow the same idea. For the interpretation I compare the length of the list with its length just before the command, so the test does not depend on how many interpretations are shipped. I cancel the new condition before the loop rather than after it. The interpretation has no conditions at that point, so the expected count is simply 0, and I need not assume that a unit is left over for a third condition.

The cancelled change of a condition starts from a known value. The table holds `(GD = "G")`, and the dialog must show `GD = "G"` as its single subcondition. The script replaces that by `GD = "K"` and rejects. The present checks end once `(GD = "G")` has been stored, so a dialog that saved `(GD = "K")` in spite of Cancel would pass them. With the new check the stored value has to be `(GD = "G")` again, and the units must stand in the order held in `added`, which the move that follows depends on.

The subcondition editor needs a case of its own because two dialogs are open at once and only the inner one is cancelled. The row holds `(OPM="a)b")|(OPM ? "a<=b")`. The script opens the editor on the second subcondition, types `KL = "z"` and rejects, and the outer dialog must then show the same two subconditions as before. Confirming the outer dialog writes the condition, so this also shows that the cancelled text does not slip in through the later OK. Two windows appear here, so this case queues its own script instead of using the helper.

Names get a separate test, which runs both commands of the legend level first with Cancel and then with OK. The cancelled "Noord" must leave no row with a positive id and a list of the same length. After the real "Noord", a cancelled "Zuid" must leave "Noord" in the table, an equal `versienr`, the same selected id and "Noord" as the text of the current item. I check the selected id with an assertion first, so that reading the current item afterwards is safe.

The confirmed rename at the end acts as a control. The dialog must open on "Noord" and not on the abandoned "Zuid", and the same entry confirmed with OK must be stored. This shows that Cancel made the difference, and not an entry that the dialog would have refused anyway. It assumes that nothing shipped blocks a rename from "Noord" to "Zuid", which is very likely because the test has only just created that legend.

I leave declining a delete question out. That question goes through the message sink with buttons I would have to guess, and it is a different decision from cancelling a property dialog. No production code needs to change, and the existing expectations keep their place and their values. The cancelled commands only run between them, and each has to leave the state the next step expects.

@@ -61,6 +61,21 @@
         browser.Grid().clearSelection();
         browser.Grid().GoToRow(row);
     }
+    // Runs a command whose dialog is filled in and then left with Cancel. `Dialog` is the class the
+    // command has to open, and `fill` makes the entries that must not be kept. The script ends with
+    // this function, so the calling test queues its next one as usual.
+    template <class Dialog, class Fill, class Run> static void RunAndCancel(Fill fill, Run run) {
+        ModalScript script;
+        script.act([&fill](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_TRUE(dialog);
+            fill(*dialog);
+            dialog->reject();
+        });
+        run();
+        // A command that opened no dialog would leave everything as it was, too.
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
     // Returns the column's texts in grid order, so a comparison checks the order of the rows as
     // well as their content. The unit stands in column 4 of the legend browser and in column 2 of
     // the two other browsers used here.
@@ -104,6 +119,19 @@
     EXPECT_EQ(browser.List(1).Selected().id, legendID);
     ASSERT_TRUE(browser.GridButton(BrowserDialog::New)->isEnabled());
 
+    // Cancelled first: the chosen unit reaches neither the table nor the grid, and the legend stays
+    // selected for the unit that follows.
+    RunAndCancel<CRorudozEenheidWeergaveDlg>(
+        [](CRorudozEenheidWeergaveDlg& dialog) {
+            dialog.eenheid_->setCurrentIndex(dialog.eenheid_->findText("Z"));
+        },
+        [&] { browser.RunGridCommand(BrowserDialog::New); });
+    EXPECT_EQ(number("SELECT count(*) FROM rorudoz_eenheid_weergave WHERE rorudozID = " +
+                     std::to_string(legendID)),
+              0);
+    EXPECT_TRUE(Units(browser, 4).empty());
+    ASSERT_EQ(browser.List(1).Selected().id, legendID);
+
     ModalScript unit;
     unit.act([](QWidget* modal) {
         auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
@@ -160,6 +188,23 @@
     EXPECT_EQ(value("SELECT lijnkleur FROM weergavepatroon WHERE weergavepatroonID = " +
                     std::to_string(pattern)),
               shipped);
+
+    // A switch to an own signature, cancelled: the unit keeps its component pattern, no pattern
+    // row is left behind and the legend's version is not raised.
+    const std::string version =
+        "SELECT versienr FROM rorudoz WHERE rorudozID = " + std::to_string(legendID);
+    const long versionBefore = number(version);
+    const long patternsBefore = number("SELECT count(*) FROM weergavepatroon");
+    SelectGridRow(browser, 0);
+    RunAndCancel<CRorudozEenheidWeergaveDlg>(
+        [](CRorudozEenheidWeergaveDlg& dialog) {
+            dialog.ChooseOwnSignature(true);
+            EXPECT_TRUE(dialog.IsOwnSignature());
+        },
+        [&] { browser.RunGridCommand(BrowserDialog::Change); });
+    EXPECT_EQ(number("SELECT weergavepatroonID" + row), pattern);
+    EXPECT_EQ(number("SELECT count(*) FROM weergavepatroon"), patternsBefore);
+    EXPECT_EQ(number(version), versionBefore);
     browser.resize(browser.sizeHint());
     browser.show();
     saveScreenshot(browser, "legenda_legenda_onder_vast_criterium");
@@ -175,6 +220,14 @@
     SelectNamed(browser, 0, "Sbb5 lithologie");
     ASSERT_TRUE(browser.LevelButton(1, BrowserDialog::New)->isEnabled());
 
+    // Cancelled first: the name is in neither the table nor the list.
+    const int interpretations = browser.List(1).count();
+    RunAndCancel<CDatainterpretatieDlg>(
+        [](CDatainterpretatieDlg& dialog) { dialog.naam_->setText("Mijn lithologie"); },
+        [&] { browser.RunLevelCommand(1, BrowserDialog::New); });
+    EXPECT_EQ(number("SELECT count(*) FROM datainterpretatie WHERE naam = 'Mijn lithologie'"), 0);
+    EXPECT_EQ(browser.List(1).count(), interpretations);
+
     ModalScript interpretation;
     interpretation.act([](QWidget* modal) {
         auto* dialog = qobject_cast<CDatainterpretatieDlg*>(modal);
@@ -191,6 +244,19 @@
     // The conditions added next belong to the selected interpretation, so a wrong selection here
     // would put them under another parent.
     ASSERT_EQ(browser.List(1).Selected().id, interpretationID);
+
+    // A new condition, cancelled while the interpretation has none yet.
+    RunAndCancel<CEenheidsvoorwaardeDlg>(
+        [](CEenheidsvoorwaardeDlg& dialog) {
+            dialog.eenheid_->setCurrentIndex(0);
+            dialog.subConditions_->clear();
+            dialog.subConditions_->addItem("GD = \"G\"");
+        },
+        [&] { browser.RunGridCommand(BrowserDialog::New); });
+    EXPECT_EQ(number("SELECT count(*) FROM data_criteriumeenheid WHERE datainterpretatieID = " +
+                     std::to_string(interpretationID)),
+              0);
+    EXPECT_TRUE(Units(browser, 2).empty());
 
     // Each round has its own script, because each New command opens one dialog. The subcondition
     // is put straight into the list, without the editor dialog, after whatever the dialog had
@@ -236,6 +302,19 @@
     EXPECT_EQ(value("SELECT voorwaarde" + conditions +
                     " AND criteriumeenheidID = " + std::to_string(firstUnit)),
               "(GD = \"G\")");
+
+    // Edited again but cancelled: the stored condition and the order of the rows stay.
+    SelectGridRow(browser, 0);
+    RunAndCancel<CEenheidsvoorwaardeDlg>(
+        [](CEenheidsvoorwaardeDlg& dialog) {
+            ASSERT_EQ(dialog.SubConditions(), std::vector<std::string>{"GD = \"G\""});
+            dialog.subConditions_->item(0)->setText("GD = \"K\"");
+        },
+        [&] { browser.RunGridCommand(BrowserDialog::Change); });
+    EXPECT_EQ(value("SELECT voorwaarde" + conditions +
+                    " AND criteriumeenheidID = " + std::to_string(firstUnit)),
+              "(GD = \"G\")");
+    EXPECT_EQ(Units(browser, 2), added);
 
     // Moved down, then deleted.
     SelectGridRow(browser, 0);
@@ -497,6 +576,77 @@
     EXPECT_EQ(value(row + "-1"), "(OPM=\"a)b\")|(OPM ? \"a<=b\")");
     change(1, {"OPM=\"x[y\""}, "");
     EXPECT_EQ(value(row + "-2"), "(OPM=\"x[y\")");
+
+    // Only the editor is cancelled here. The condition dialog around it closes with OK and writes,
+    // so the text typed in the editor must not have reached its list.
+    SelectGridRow(browser, 0);
+    ModalScript cancelledEditor;
+    cancelledEditor.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CEenheidsvoorwaardeDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        const std::vector<std::string> before = dialog->SubConditions();
+        ASSERT_EQ(before.size(), 2u);
+        dialog->subConditions_->setCurrentRow(1);
+        dialog->ChangeSubCondition();
+        EXPECT_EQ(dialog->SubConditions(), before);
+        dialog->accept();
+    });
+    cancelledEditor.act([](QWidget* modal) {
+        auto* editor = qobject_cast<CDeelvoorwaardeDlg*>(modal);
+        ASSERT_TRUE(editor);
+        editor->condition_->setText("KL = \"z\"");
+        editor->reject();
+    });
+    browser.RunGridCommand(BrowserDialog::Change);
+    EXPECT_EQ(cancelledEditor.shown().size(), 2u);
+    EXPECT_EQ(value(row + "-1"), "(OPM=\"a)b\")|(OPM ? \"a<=b\")");
 }
 
+// Runs New and Change of the legend level first with Cancel and then with OK, so that the same
+// entry is seen to be dropped by the one and stored by the other.
+TEST_F(FirstStartDatabaseTest, ACancelledNameReachesNeitherTheTableNorTheList) {
+    CWeergavepatronenDlg browser(*context);
+    browser.FillFirstList();
+    SelectNamed(browser, 0, "Sbb5 lithologie");
+    const int shipped = browser.List(1).count();
+    // Shipped legends have negative ids, so this finds what the test itself made.
+    const std::string own = " FROM rorudoz WHERE rorudozID > 0";
+    RunAndCancel<CRorudozDlg>([](CRorudozDlg& dialog) { dialog.naam_->setText("Noord"); },
+                              [&] { browser.RunLevelCommand(1, BrowserDialog::New); });
+    EXPECT_EQ(number("SELECT count(*)" + own), 0);
+    EXPECT_EQ(browser.List(1).count(), shipped);
+
+    ModalScript add;
+    add.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->naam_->setText("Noord");
+        dialog->accept();
+    });
+    browser.RunLevelCommand(1, BrowserDialog::New);
+    ASSERT_EQ(number("SELECT count(*)" + own), 1);
+    const long legendID = number("SELECT rorudozID" + own);
+    const long version = number("SELECT versienr" + own);
+    ASSERT_EQ(browser.List(1).Selected().id, legendID);
+
+    RunAndCancel<CRorudozDlg>([](CRorudozDlg& dialog) { dialog.naam_->setText("Zuid"); },
+                              [&] { browser.RunLevelCommand(1, BrowserDialog::Change); });
+    EXPECT_EQ(value("SELECT naam" + own), "Noord");
+    EXPECT_EQ(number("SELECT versienr" + own), version);
+    ASSERT_EQ(browser.List(1).Selected().id, legendID);
+    EXPECT_EQ(browser.List(1).currentItem()->text(), QString("Noord"));
+
+    // The dialog opens on the stored name, not on the one given up, and OK stores the new one.
+    ModalScript change;
+    change.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRorudozDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->naam_->text(), QString("Noord"));
+        dialog->naam_->setText("Zuid");
+        dialog->accept();
+    });
+    browser.RunLevelCommand(1, BrowserDialog::Change);
+    EXPECT_EQ(value("SELECT naam" + own), "Zuid");
+}
+
 } // namespace
